Several texture tests expect the value that OpenGL already holds before the call under test, so they pass even if the loader or selector does nothing. This affects the unpack skips and magnification filter after a BMP load, the unpack alignment after a TGA load, and the binding after selecting a slot that was never loaded or loading a missing TGA file. These checks should start from a different state, so that a missing or wrong state change makes them fail. TGA textures should have their magnification filter checked as well. The library's behaviour stays as it is.

The weakness is the same in several tests: the expected value equals the state that OpenGL already has before the library is called. A check like that cannot tell a correct call from a call that does nothing. The library's headers document every effect these tests are about, so I can make the checks meaningful without guessing at behaviour.

The BMP upload test shows it most clearly. It sets the unpack alignment to 8 and the row length to 7 before the load, and those two values do prove that the loader changes them. It then also expects `skipRows` and `skipPixels` to be 0, but nothing near the load gives them another value, and 0 is what a context starts with. `TEXTURELOADID` is documented to set the skips to 0 and leave them so. If that code disappeared, both checks would still pass.

With `GL_UNPACK_SKIP_ROWS` at 1 and `GL_UNPACK_SKIP_PIXELS` at 2 before each load, the result differs. Take a 24-bit BMP three pixels wide, whose stored rows take 12 bytes. If the loader forgot the skips, OpenGL would start reading at 12 + 6 = 18 bytes into the rows instead of at 0. Under the present lines the two queries return 0 in that broken loader and pass. Under the new lines they return 1 and 2 and fail, and the comparison with the pattern should fail too.

The magnification filter has the same problem. A new texture in OpenGL starts with `GL_LINEAR` for magnification, and the BMP test expects exactly `GL_LINEAR`. A loader that never applied `GL_MAG_FILTER` would pass. The minification check beside it is sound, because a new texture starts with `GL_NEAREST_MIPMAP_LINEAR` there. I therefore give the 24-bit cases `GL_NEAREST` and keep `GL_LINEAR` for the 32-bit ones, and compare the texture's parameter with whichever value was chosen. The existing expectation survives for the 32-bit files, and the 24-bit files supply the value that OpenGL would not have by itself.

The TGA upload test does not look at the magnification filter at all, although the header promises the same two filter settings for TGA textures. I use the same choice by depth there and check the parameter next to the minification one. `GL_MAG_FILTER` is a global, so the fixture has to put it back after each test. Its `TearDown` does that, and a comment at the BMP load says so.

The TGA alignment check is weaker than it looks. The test sets the alignment to 4, which is also OpenGL's initial value, and expects 4 afterwards. `TEXTURELOADTGAID` is documented to switch to an alignment of 1 for rows whose size is not a multiple of 4, and then to restore the caller's alignment. For a 24-bit image three pixels wide, a row has 9 bytes, so that path runs. A loader that ended by setting a fixed 4 would pass today. With the caller's alignment at 2, the same loader leaves 4 where 2 is expected, and the check fails.

I considered 8 for that alignment, because the BMP test uses it, but it would be wrong for TGA files. Rows that are a multiple of 4 bytes are uploaded with the caller's alignment as it stands. A 32-bit image three pixels wide has rows of 12 bytes, and OpenGL would step 16 bytes from row to row with an alignment of 8, so a correct loader would produce a garbled picture. An alignment of 2 leaves 12-byte rows tight, and it still differs from 4 and from 1.

`BmpSlotsNeverLoadedBindZero` is the emptiest check. It selects slot 499 and expects the binding to be 0, but a fresh context has texture 0 bound anyway, so `TEXTURESELECTID` could have an empty body. I load a small BMP into slot 90 first and assert that its nonzero name is bound. If the selector did nothing, the binding would then still be that name instead of 0. I also load slot 91 and select both slots in turn, so that the test pins down that each selection binds its own slot's texture, and not merely the last one loaded.

The TGA counterpart selects slot 199 before it loads anything, with the same result. Here the order is the whole problem. Loading slot 60 first, and asserting that its name is nonzero and bound, makes the 0 after selecting slot 199 a real change. The later selection of slot 60 needs no change.

The missing-file test expects the binding to be 0 with texture 0 bound beforehand. That catches a loader that binds a new name, but not one that binds the slot's empty name, which is also 0. The header says that a missing file changes nothing, so I keep the present checks and continue with a loaded texture in slot 61. A missing file for slots 61, 7 and 9999 must then leave that texture bound. Slot 61 must keep its name, its picture must still match the pattern, and no message box may appear.

One limit remains. The `GL_REPEAT` checks in the upload tests also match OpenGL's initial value for a new texture. The loader creates the texture itself, so a test has no chance to give it another wrapping mode before the load. I leave those checks alone, because they still catch a loader that sets a wrong mode.

I use slot numbers that the other tests probably do not touch, since the slot tables outlive a single test. That matters most for slots 499 and 199, which must stay unloaded for the whole process. Where a later comparison relies on a nonzero name, I use `ASSERT_NE`, because comparing 0 with 0 would bring back the weakness I am removing. All new expectations follow from the documented effects of the loaders and selectors, so the library needs no change.

@@ -216,10 +216,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
         std::string path = ziru::test::WriteTemp(Bmp(c.width, c.height, c.bits, Pattern), ".bmp");
-        // The alignment 8 and row length 7 set here would garble these rows if they were used; the
-        // checks below expect 4 and 0 after the load.
+        // The alignment 8, row length 7 and skips 1 and 2 set here would garble these rows if they
+        // were used; the checks below expect 4 and three times 0 after the load. All four differ
+        // from GL's initial values, so the load itself must have changed them.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 2);
+        // A new texture magnifies with GL_LINEAR even when nobody asks for it; GL_NEAREST shows
+        // that the loader applies its setting. TearDown sets the global back.
+        const GLint magnify = c.bits == 24 ? GL_NEAREST : GL_LINEAR;
+        tex::GL_MAG_FILTER = magnify;
         // Turning texturing off first shows that the load turns GL_TEXTURE_2D on itself.
         glDisable(GL_TEXTURE_2D);
         tex::TEXTURELOADID(path.c_str(), c.slot);
@@ -237,7 +244,7 @@
         EXPECT_EQ(skipRows, 0);
         EXPECT_EQ(skipPixels, 0);
         EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-        EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), magnify);
         EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
         EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
         // Only 32-bit files keep the pattern's alpha; 24-bit ones must come back with 255.
@@ -391,8 +398,25 @@
 }
 
 TEST_F(Textures, BmpSlotsNeverLoadedBindZero) {
+    // A fresh context has texture 0 bound already. With a loaded texture bound instead, a 0 after
+    // the select can only come from the select.
+    const std::string path = ziru::test::WriteTemp(Bmp(2, 2, 24, Pattern), ".bmp");
+    tex::TEXTURELOADID(path.c_str(), 90);
+    const GLint first = static_cast<GLint>(tex::TEXTUREID2[90]);
+    ASSERT_NE(first, 0);
+    ASSERT_EQ(Bound(), first);
     tex::TEXTURESELECTID(499);
     EXPECT_EQ(Bound(), 0);
+
+    // Loaded slots bind their own names, not just the one loaded last.
+    tex::TEXTURELOADID(path.c_str(), 91);
+    const GLint second = static_cast<GLint>(tex::TEXTUREID2[91]);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, first);
+    tex::TEXTURESELECTID(90);
+    EXPECT_EQ(Bound(), first);
+    tex::TEXTURESELECTID(91);
+    EXPECT_EQ(Bound(), second);
 }
 
 // ===== TGA textures ========================================================
@@ -404,7 +428,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
         std::string path = ziru::test::WriteTemp(Tga(c.width, c.height, c.bits));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // GL starts with an alignment of 4, so 2 shows that the caller's own value comes back. It
+        // also keeps rows of a multiple of 4 bytes tight, which 8 would not.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+        // As for BMP files, GL_NEAREST differs from what a new texture has by itself.
+        const GLint magnify = c.bits == 24 ? GL_NEAREST : GL_LINEAR;
+        tex::GL_MAG_FILTER = magnify;
         glDisable(GL_TEXTURE_2D);
         ziru::test::BoxRecorder boxes;
         tex::TEXTURELOADTGAID(path, c.slot);
@@ -418,8 +447,9 @@
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        EXPECT_EQ(alignment, 4);
+        EXPECT_EQ(alignment, 2);
         EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), magnify);
         EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
         ExpectPattern(c.width, c.height, c.bits == 32);
     }
@@ -479,6 +509,22 @@
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(tex::TEXTURETGA2[7].TEXID, 0u);
     EXPECT_EQ(Bound(), 0);
+
+    // Texture 0 was bound before those loads, so a load that binds an empty slot's 0 would pass.
+    // With a loaded texture bound, the binding, the slot and the image must all survive.
+    const std::string good = ziru::test::WriteTemp(Tga(3, 2, 32));
+    tex::TEXTURELOADTGAID(good, 61);
+    const std::uint32_t name = tex::TEXTURETGA2[61].TEXID;
+    ASSERT_NE(name, 0u);
+    for (const int slot : {61, 7, 9999}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        tex::TEXTURELOADTGAID(testing::TempDir() + "missing.tga", slot);
+        EXPECT_EQ(Bound(), static_cast<GLint>(name));
+    }
+    EXPECT_EQ(tex::TEXTURETGA2[61].TEXID, name);
+    EXPECT_EQ(tex::TEXTURETGA2[7].TEXID, 0u);
+    ExpectPattern(3, 2, true);
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(Textures, TgaRefusedShowsOneMessageAndKeepsTheName) {
@@ -519,11 +565,14 @@
 }
 
 TEST_F(Textures, TgaSlotsNeverLoadedBindZero) {
-    // Slot 199 was never loaded, so selecting it binds texture 0.
+    // A fresh context has texture 0 bound already, so slot 60's texture is bound first.
+    std::string path = ziru::test::WriteTemp(Tga(1, 1, 24));
+    tex::TEXTURELOADTGAID(path, 60);
+    ASSERT_NE(tex::TEXTURETGA2[60].TEXID, 0u);
+    ASSERT_EQ(Bound(), static_cast<GLint>(tex::TEXTURETGA2[60].TEXID));
+    // Slot 199 was never loaded, so selecting it binds texture 0 in place of slot 60's.
     tex::TEXTURETGASELECTID(199);
     EXPECT_EQ(Bound(), 0);
-    std::string path = ziru::test::WriteTemp(Tga(1, 1, 24));
-    tex::TEXTURELOADTGAID(path, 60);
     // Unbinding first shows that the select itself binds the slot's name again.
     glBindTexture(GL_TEXTURE_2D, 0);
     tex::TEXTURETGASELECTID(60);
